The paging tests check trackpad and touch swipes only from the first page. A keypad that could not be swiped back from the second page, or that ran past its end, would still pass both of them. Touch also has no case for a swipe that leads nowhere on the first page. Please cover trackpad and touch swipes from both pages and in both directions, including the short trackpad swipes that snap back or go on. Each case should check the page reached and what is announced, and after a touch swipe a tap should still press the right key.

Both swipe tests are tied to the first page. trackpadTurnsPage takes its target from m_pad->key(0, 2, 2), and its data has only distance, stepMs and endPage, so a row has no way to begin elsewhere. touchSwipeTurnsPage has no data at all: it lays a finger on "5", moves it 0.7 of a page to the left and expects page 1. The way back by either gesture is therefore not exercised, although a user makes that gesture just as often.

The gap matters because the two ends of the keypad are where a sign error or a wrong clamp would show. A pager that handled only negative distances would pass the first three trackpad rows, and it would also pass the fourth, since a swipe of 0.6 on the first page is expected to leave the page at 0. The touch test would pass as well. Only a start on the second page tells a working return swipe from one that is ignored.

The direct remedy is a startPage column in the trackpad data and a call to showPage(startPage) before the gesture. showPage turns the page with the horizontal wheel and waits until the page is in place, so the swipe begins from a settled keypad. The alternative is to append a return swipe to the end of each existing case, but then a failure on the way out would hide the way back, and the edge cases on the second page would have no natural place. Separate rows give each situation its own name in the output.

The order of the setup is important. The spy on pageChanged has to be created after showPage, because turning to the second page emits pageChanged itself. If the spy were created first, a row that starts on page 1 would count that preparatory turn as well as the swipe. The target must also come from the start page, since a key of page 0 is out of view once page 1 fills the paged area.

The present signal count cannot be kept for the new rows. It is written as endPage == 0 ? 0 : 1, which is right only when the start is page 0. For a swipe from page 1 to page 0 it would demand 0 signals where one is due, and for a swipe that stays on page 1 it would demand 1 where none is due. Comparing endPage with startPage gives 1 and 0 for these two cases, and it gives the same values as before for all four existing trackpad rows.

When the page does change, I also want to check the signal's argument. pageChanged carries the new page, and a count alone would accept a signal that names the wrong one. The check belongs behind the condition that the page changed, because the spy's list is empty otherwise and reading its first entry would be invalid.

The trackpad rows for the second page mirror the four that exist. Take the quick short swipe back: with the 420-wide test window and a padding of 10 on either side, the paged area is 400 wide, so a distance of 0.3 gives dx = 120 and five updates of 24 pixels, each 8 ms apart. Under the present lines that gesture can only be sent from page 0, where it leads nowhere. Under the new lines it starts on page 1 and must end on page 0 with a single pageChanged(0). The same distance at 200 ms per step must snap back to page 1 with no signal.

For touch I turn the single case into four rows: left and right on each page, all at 0.7 of the width. I leave out short and slow touch swipes on purpose. The touch events are sent without any delay between them, so their speed is not controlled, and a short swipe could be judged either way. At 0.7 the distance is past half of the page, so the expected page does not depend on the speed: a swipe towards the other page reaches it, and a swipe towards the outside stays.

The start point of the finger works for both directions. The second key of the middle row has its centre about 130 pixels from the left of the keypad. A swipe of 280 pixels to the right ends near 410, which is still inside the 420-wide keypad. The swipe to the left ends outside it, but that is what the present test already does. On the second page the key in that position is "e", so the comment that speaks of "5" would become false and has to describe the position instead.

The tap after the swipe should stay, and it should use the page that is then in view. The present lines tap key(1, 4, 2) and expect "1". On page 0 the same position holds ".", so each row states the text it expects, and the original check for "1" is kept for the rows that end on the second page. I prefer a literal in the data to comparing with the key's own label, because the literal also fails if the wrong page answers the tap. The tap lands well away from the point where the swipe began, so it should not be taken for the second half of a double click.

With four rows, creating a touch device inside the test function would register a new one for every row. Qt recommends keeping one device in a member of the test class and using it throughout, so I move it there with a default initialiser. This is safe as long as the application object exists before the test object, which is the order that Qt's standard test main uses.

No existing expectation is loosened: the four trackpad rows keep their distances, timings and end pages, and the original touch swipe survives as the first touch row. What I rely on is that the keypad treats the two directions alike for trackpad and touch. The mouse drag probably goes through the same decision about where to settle, so I expect the mirrored values to hold, and a failing row would point to a real asymmetry in the paging.

@@ -30,6 +30,7 @@
     void wheelTurnsPage();
     void trackpadTurnsPage_data();
     void trackpadTurnsPage();
+    void touchSwipeTurnsPage_data();
     void touchSwipeTurnsPage();
     void indicatorFollowsPage();
     void pageSurvivesResize_data();
@@ -42,6 +43,8 @@
     // The keypad sits in a window of its own, as below the note card.
     std::unique_ptr<QWidget> m_window;
     CalcKeypad *m_pad = nullptr;
+    // One touch screen for all the cases; Qt keeps every device it is given.
+    QPointingDevice *m_screen = QTest::createTouchDevice();
 };
 
 void KeypadPagingTest::init()
@@ -172,24 +175,31 @@
 
 void KeypadPagingTest::trackpadTurnsPage_data()
 {
-    QTest::addColumn<qreal>("distance"); // in widths of the pages
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<qreal>("distance"); // in widths of the pages; negative is to the left
     QTest::addColumn<int>("stepMs");
     QTest::addColumn<int>("endPage");
 
-    QTest::newRow("slow swipe past half") << -0.6 << 200 << 1;
-    QTest::newRow("slow short swipe snaps back") << -0.3 << 200 << 0;
-    QTest::newRow("quick short swipe goes on") << -0.3 << 8 << 1;
-    QTest::newRow("swipe the wrong way") << 0.6 << 8 << 0;
+    QTest::newRow("slow swipe past half") << 0 << -0.6 << 200 << 1;
+    QTest::newRow("slow short swipe snaps back") << 0 << -0.3 << 200 << 0;
+    QTest::newRow("quick short swipe goes on") << 0 << -0.3 << 8 << 1;
+    QTest::newRow("swipe the wrong way") << 0 << 0.6 << 8 << 0;
+    QTest::newRow("slow swipe back past half") << 1 << 0.6 << 200 << 0;
+    QTest::newRow("slow short swipe back snaps back") << 1 << 0.3 << 200 << 1;
+    QTest::newRow("quick short swipe back goes on") << 1 << 0.3 << 8 << 0;
+    QTest::newRow("swipe the wrong way on the second page") << 1 << -0.6 << 8 << 1;
 }
 
 void KeypadPagingTest::trackpadTurnsPage()
 {
+    QFETCH(int, startPage);
     QFETCH(qreal, distance);
     QFETCH(int, stepMs);
     QFETCH(int, endPage);
 
-    QSignalSpy paged(m_pad, &CalcKeypad::pageChanged);
-    QWidget *target = m_pad->key(0, 2, 2);
+    showPage(startPage);
+    QSignalSpy paged(m_pad, &CalcKeypad::pageChanged);
+    QWidget *target = m_pad->key(startPage, 2, 2);
     const int dx = qRound(distance * pagedArea(*m_pad)->width());
     ulong time = 1000;
     sendWheel(target, {}, Qt::NoModifier, Qt::ScrollBegin, {}, time);
@@ -204,34 +214,59 @@
 
     QTRY_VERIFY(settledOn(*m_pad, endPage));
     QCOMPARE(m_pad->page(), endPage);
-    QCOMPARE(paged.count(), endPage == 0 ? 0 : 1);
+    QCOMPARE(paged.count(), endPage == startPage ? 0 : 1);
+    if (endPage != startPage)
+        QCOMPARE(paged.at(0).at(0).toInt(), endPage);
+}
+
+void KeypadPagingTest::touchSwipeTurnsPage_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<qreal>("distance"); // in widths of the pages; negative is to the left
+    QTest::addColumn<int>("endPage");
+    QTest::addColumn<QString>("tapped"); // sent by the middle key of the end page's last row
+
+    QTest::newRow("left on the first page") << 0 << -0.7 << 1 << QStringLiteral("1");
+    QTest::newRow("right on the first page stays") << 0 << 0.7 << 0 << QStringLiteral(".");
+    QTest::newRow("right on the second page") << 1 << 0.7 << 0 << QStringLiteral(".");
+    QTest::newRow("left on the second page stays") << 1 << -0.7 << 1 << QStringLiteral("1");
 }
 
 void KeypadPagingTest::touchSwipeTurnsPage()
 {
-    QPointingDevice *screen = QTest::createTouchDevice();
+    QFETCH(int, startPage);
+    QFETCH(qreal, distance);
+    QFETCH(int, endPage);
+    QFETCH(QString, tapped);
+
+    showPage(startPage);
     QSignalSpy sent(m_pad, &CalcKeypad::keyPressed);
     QSignalSpy paged(m_pad, &CalcKeypad::pageChanged);
 
-    // A finger laid on "5" and moved most of a page to the left.
-    const KeyButton *five = m_pad->key(0, 2, 1);
-    const QPoint start = five->mapTo(m_pad, five->rect().center());
-    const int dx = -qRound(0.7 * pagedArea(*m_pad)->width());
-    QTest::touchEvent(m_pad, screen).press(0, start);
+    // A finger laid on the second key of the middle row and moved most of a
+    // page sideways.
+    const KeyButton *key = m_pad->key(startPage, 2, 1);
+    const QPoint start = key->mapTo(m_pad, key->rect().center());
+    const int dx = qRound(distance * pagedArea(*m_pad)->width());
+    QTest::touchEvent(m_pad, m_screen).press(0, start);
     for (int i = 1; i <= 6; ++i)
-        QTest::touchEvent(m_pad, screen).move(0, start + QPoint(dx * i / 6, 0));
-    QTest::touchEvent(m_pad, screen).release(0, start + QPoint(dx, 0));
-
-    QTRY_VERIFY(settledOn(*m_pad, 1));
-    QCOMPARE(paged.count(), 1);
+        QTest::touchEvent(m_pad, m_screen).move(0, start + QPoint(dx * i / 6, 0));
+    QTest::touchEvent(m_pad, m_screen).release(0, start + QPoint(dx, 0));
+
+    QTRY_VERIFY(settledOn(*m_pad, endPage));
+    QCOMPARE(m_pad->page(), endPage);
+    QCOMPARE(paged.count(), endPage == startPage ? 0 : 1);
+    if (endPage != startPage)
+        QCOMPARE(paged.at(0).at(0).toInt(), endPage);
     QVERIFY(sent.isEmpty());
 
     // A tap still presses the key below the finger.
-    const QPoint tap = m_pad->key(1, 4, 2)->mapTo(m_pad, m_pad->key(1, 4, 2)->rect().center());
-    QTest::touchEvent(m_pad, screen).press(0, tap);
-    QTest::touchEvent(m_pad, screen).release(0, tap);
+    const KeyButton *tapKey = m_pad->key(endPage, 4, 2);
+    const QPoint tap = tapKey->mapTo(m_pad, tapKey->rect().center());
+    QTest::touchEvent(m_pad, m_screen).press(0, tap);
+    QTest::touchEvent(m_pad, m_screen).release(0, tap);
     QTRY_COMPARE(sent.count(), 1);
-    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("1"));
+    QCOMPARE(sent.at(0).at(0).toString(), tapped);
 }
 
 void KeypadPagingTest::indicatorFollowsPage()
